On a display with a scale factor above 1, dialog pictures look blurred beside the sharp text. Each picture is reduced to the control's size in GTK's pixels, and GTK then has to enlarge that small copy to cover the real pixels of the monitor, even when the supplied image has plenty of detail. Pictures should be shown at the monitor's full resolution, and stay sharp if the scale factor changes while the dialog is open. The layout must not move: a picture keeps the size it has in the dialog today, and an undecodable one still leaves an empty control.

The blur comes from the order in which things happen to a picture. `LoadPicture` decodes the bytes and immediately calls `gdk_pixbuf_scale_simple` with the width and height that `MakeControl` passes, which are `PixelsX(control.width)` and `PixelsY(control.height)`. Those are GTK's pixels, the units in which widgets are laid out. The decoded picture at its own size goes away with the loader, so the reduced copy is the only thing the image widget ever receives.

At a scale factor of 1 this is right, because one of GTK's pixels is one pixel of the monitor. At a factor of 2, each of GTK's pixels covers a square of two by two on the monitor. A pixbuf says nothing about scale, so `gtk_image_new_from_pixbuf` treats its size as a size in GTK's pixels, and GTK enlarges it when drawing. Text is rendered at the monitor's resolution, which makes the soft picture stand out.

Take a control whose two sizes come to 60 and 65 pixels, with a supplied image of 240 by 260. Today the image is reduced to 60 by 65 at any scale factor. At factor 2 GTK stretches that copy over 120 by 130 monitor pixels, so three quarters of the pixels it could have shown are interpolated, although the source had more than enough of them.

With the new lines, the same control at factor 2 gets a copy of 120 by 130 pixels, wrapped in a cairo surface that carries the factor 2. GTK divides the surface's size by its factor, so the image still asks for 60 by 65 in the layout, while each pixel of the copy lands on one pixel of the monitor. At factor 1 the multiplication changes nothing: the copy is 60 by 65, made with the same bilinear filter as today.

The surface is what makes this work. Passing a 120 by 130 pixbuf to the image widget would not do, because GTK would take it as 120 by 130 of its own pixels and the control would double in size. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument and `gtk_image_set_from_surface` respects it. Both belong to GTK 3, which this code already uses, and the cairo types come in with GDK's header, so no new include is needed.

Scaling once at the right factor would be shorter, but it is not enough. `MakeControl` creates the image before it has a parent, and for a widget outside any window `gtk_widget_get_scale_factor` can only give GTK's best guess. The factor can also change later, when the desktop's setting changes or, on displays that scale each monitor separately, when the window moves. So the picture has to be scaled again whenever the factor changes, and that requires keeping the decoded original.

I therefore split the work of `LoadPicture`. `DecodePicture` only decodes, and takes a reference of its own so that the result outlives the loader. `PictureSource` holds that original together with the size wanted in GTK's pixels. `ShowPicture` makes the copy for the factor the widget has at that moment, and it is called both when the control is made and from the new handler for `notify::scale-factor`. Always starting from the original matters, because enlarging an earlier reduced copy would bring the blur back.

For ownership I follow the pattern that `Connect` already uses, where the data of a signal connection is freed by the connection's destroy function. The `PictureSource` is handed to its connection, and when the connection goes, at the latest with the widget, the reference to the decoded picture is released and the struct deleted. The alternative is a list of pictures in `Impl` with one handler on the window, but then `Impl` would need cleanup code for something that concerns a single widget. `Connect` itself does not fit, since it always builds a `Connection` with a control id, and this handler needs neither the id nor `Impl`.

The handler does not go through `Send`. A new scale factor is not something the dialog's procedure has to know about, and none of its controls change value. Procedures such as the launcher's configuration dialog, which reads trackbar positions when it handles events, therefore get no additional calls from this.

An undecodable picture has to behave as it does now. Today `LoadPicture` returns null and `MakeControl` creates an empty image, which still receives its size request below the switch. In the new code the image always starts out empty and is filled only if `DecodePicture` returns something. Without a decoded picture no handler is connected either, so a change of factor has nothing to do for that control.

The other failure is `gdk_pixbuf_scale_simple` returning null, which happens when the memory for the copy cannot be had. `ShowPicture` then returns early and the image keeps its contents. On the first call that means an empty image, the same outcome as today. On a later call the previous copy stays in place, perhaps blurred, which is better than a hole in the dialog.

There is a cost in memory: the decoded picture now stays for as long as the control exists, and at factor 2 the copy has four times as many pixels. Dialogs probably hold only a few small pictures and are open briefly, so I accept that. Keeping the encoded bytes and decoding them on each change would save some memory, but it repeats work that can fail for no visible benefit. A source that is smaller than the monitor area it covers gains little, because the missing detail does not exist; it is still stretched once instead of possibly being reduced first and enlarged afterwards.

The references need care. `gdk_pixbuf_loader_get_pixbuf` returns a picture owned by the loader, so without the added reference `g_object_unref(loader)` would leave `DecodePicture` returning a dangling pointer. In `ShowPicture` the image widget takes its own reference to the surface, so the local one is dropped with `cairo_surface_destroy`, and the scaled pixbuf is released as well. The failure path of the loader, which closes it before the last reference goes, stays as it is.

A test should pin the layout first: `ControlArea` for a picture control has to give the same width and height with `GDK_SCALE` set to 1 and to 2. A second case should give the picture bytes that are no image and expect the control to keep its least size. Sharpness can be tested with a finely striped source exactly twice the control's size, whose stripes must survive at factor 2. How `SavePicture` writes a window at that factor still has to be checked before such a test relies on it. At factor 1 the existing dialog tests should see the same areas as before, since the scaled size is the same there.

@@ -4,7 +4,8 @@
  * which signal callbacks pass events to the handler through Impl::Send. The callbacks and the
  * public methods share one Impl, which finds widgets by control id and holds back events during
  * the dialog's own updates and after End. Other methods imitate input, measure controls and save
- * pictures. GTK has to be initialized before any of this, which InitializeDialogs does.
+ * pictures. A template's pictures are kept as decoded and scaled again whenever the scale factor of
+ * their widgets changes. GTK has to be initialized before any of this, which InitializeDialogs does.
  */
 #include "platform/gtk/DialogBox.h"
 
@@ -37,24 +38,52 @@
 int PixelsX(int units) { return units * UNIT_X_NUMERATOR / UNIT_X_DENOMINATOR; }
 int PixelsY(int units) { return units * UNIT_Y_NUMERATOR / UNIT_Y_DENOMINATOR; }
 
-// Decodes the bytes and stretches the picture to exactly width by height, whatever its
-// proportions. The caller owns the result, which is null when the bytes cannot be decoded.
-GdkPixbuf* LoadPicture(const std::string& bytes, int width, int height)
+// Decodes the bytes to a picture of its own full size. The caller owns the result, which is null
+// when the bytes cannot be decoded.
+GdkPixbuf* DecodePicture(const std::string& bytes)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GdkPixbuf* scaled = nullptr;
+    GdkPixbuf* picture = nullptr;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-        // The loader owns this picture; scaling makes a separate one that outlives the loader.
-        if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader))
-            scaled = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
+        // The loader owns this picture; a reference added here lets it outlive the loader.
+        if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader))
+            picture = GDK_PIXBUF(g_object_ref(decoded));
     } else {
         // A loader must be closed before its last reference goes, after a failure too. Closing one
         // that is already closed does nothing.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
-    return scaled;
+    return picture;
+}
+
+// A decoded picture at its own full size, and the size in GTK's pixels at which the dialog shows
+// it.
+struct PictureSource {
+    GdkPixbuf* picture;
+    int width;
+    int height;
+};
+
+// Fills the image widget with the picture, stretched to exactly the source's width by height,
+// whatever its proportions. On a scaled display one of GTK's pixels covers scale by scale pixels
+// of the monitor, so the copy is made that much larger: 60 by 65 at scale 2 is 120 by 130. The
+// surface carries the scale, and GTK still lays it out as 60 by 65.
+void ShowPicture(GtkWidget* image, const PictureSource& source)
+{
+    const int scale = gtk_widget_get_scale_factor(image);
+    // Always made from the full picture, so that no detail is lost over several changes of scale.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source.picture, source.width * scale, source.height * scale,
+                                                GDK_INTERP_BILINEAR);
+    // Without a new copy the image keeps what it has.
+    if (!scaled)
+        return;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    // The image widget holds a reference of its own, so this one can go.
+    cairo_surface_destroy(surface);
+    g_object_unref(scaled);
 }
 
 } // namespace
@@ -124,6 +153,13 @@
     c->impl->Send(DialogBox::Event::Scroll, c->id);
 }
 
+// Comes when the desktop's scale changes, or when the window turns out to be on a monitor of
+// another scale than the one the picture was made for. The dialog's handler is not told.
+void OnScaleChanged(GtkWidget* image, GParamSpec*, gpointer data)
+{
+    ShowPicture(image, *static_cast<PictureSource*>(data));
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* impl = static_cast<DialogBox::Impl*>(data);
@@ -164,6 +200,20 @@
     g_signal_connect_data(
         widget, signal, callback, new Connection{impl, id},
         [](gpointer data, GClosure*) { delete static_cast<Connection*>(data); }, GConnectFlags(0));
+}
+
+// Keeps a picture fitted to the scale of its image widget. The connection takes over the source
+// and frees it, with the decoded picture, when it goes away, at the latest with the widget.
+void ConnectPicture(GtkWidget* image, PictureSource* source)
+{
+    g_signal_connect_data(
+        image, "notify::scale-factor", G_CALLBACK(OnScaleChanged), source,
+        [](gpointer data, GClosure*) {
+            auto* owned = static_cast<PictureSource*>(data);
+            g_object_unref(owned->picture);
+            delete owned;
+        },
+        GConnectFlags(0));
 }
 
 GtkWidget* MakeControl(const ControlTemplate& control, DialogBox::Impl* impl, GSList*& radioGroup)
@@ -203,16 +253,18 @@
         widget = gtk_button_new_with_label(control.text.c_str());
         Connect(widget, "clicked", G_CALLBACK(OnClicked), impl, control.id);
         break;
-    case ControlKind::Picture: {
-        GdkPixbuf* picture = LoadPicture(control.picture, PixelsX(control.width), PixelsY(control.height));
-        // A picture that cannot be decoded leaves an empty image, so the control still exists and
+    case ControlKind::Picture:
+        // A picture that cannot be decoded leaves the image empty, so the control still exists and
         // keeps its least size.
-        widget = picture ? gtk_image_new_from_pixbuf(picture) : gtk_image_new();
-        // The image widget holds a reference of its own, so this one can go.
-        if (picture)
-            g_object_unref(picture);
+        widget = gtk_image_new();
+        if (GdkPixbuf* picture = DecodePicture(control.picture)) {
+            auto* source = new PictureSource{picture, PixelsX(control.width), PixelsY(control.height)};
+            // The widget is in no window yet, so its scale is GTK's guess; OnScaleChanged corrects
+            // it if the window's turns out to differ.
+            ShowPicture(widget, *source);
+            ConnectPicture(widget, source);
+        }
         break;
-    }
     }
     // Least sizes only: GTK never gives a control less than its text needs.
     gtk_widget_set_size_request(widget, control.width ? PixelsX(control.width) : -1,
